The plafond totals made wrong on purpose never include an activity's month that is stored although nothing is booked in it, so the demo cannot show that fault per activity. When two or more wrong totals are asked for, include one such 2024 month if an activity with 2024 bookings has one free, and say so in its report. Picks for a given seed may change.

The comment above `targets` promises three faults: a changed figure, a month stored with nothing booked, and a month booked but not stored. For activities the second one cannot happen. Their candidates come from the keys of the `activity` map, and a key exists there only when some plafond line falls in that month. Suppose activity 101 has 2024 groups for months 3 to 12. Months 1 and 2 are then never candidates, so no stray row is ever written for them. On the company side the fault can arise if the `company` map also holds months at zero, because changing a figure there gives a stored amount with no booking behind it.

I collect the 2024 months that have no group, for each activity that has at least one group in 2024. Simply adding them to `targets` before the shuffle would be shorter, but with the handful of wrong totals usually asked for, the fault would seldom be drawn. Instead I shuffle the old candidates as before and insert one unbooked month, chosen at random, right after the first pick. With `wrong` at 5 and shuffled picks A, B, C, D, E, the present lines change all five. The new lines change A, the unbooked month, B, C and D, and E stays right. The total remains five; it grows by one only when `wrong` exceeds the number of old candidates. With `wrong` at 0 or 1 nothing is inserted and no extra random number is drawn.

The loop needs little change. `activity[{id, year, month}]` creates a zero entry for the inserted month, and the figure is then changed and recorded in `changed` like any other. An unbooked month that is not picked gets no entry, so it causes no stray zero row. I must test whether the month is in the map before that lookup, because afterwards it always is. Testing `right` against zero instead would be wrong, since a real group whose kinds cancel out also sums to zero.

The report should name the fault. If the changed column is the first and `delta` is 2500, month 1 of activity 101 is reported as `CGL4_PLAFEXPORT +25.00, nothing booked`. A month with a group keeps the plain `CGL4_PLAFEXPORT +25.00` form. The extra draw shifts the random sequence from that point on, so with two or more wrong totals the same seed gives other figures here, and probably in families that run later. The same options still give the same ledger every time.

A test should ask for at least two wrong totals and find exactly one report ending in `nothing booked`, with a stored `CGL4_PROGIVAPLAF` row holding only that figure. It should also confirm that the plafond check reports this row. I expect that it does, but this still has to be checked, as does that the branch leaving rows out skips a month whose figures are all zero.

@@ -161,11 +161,25 @@
       if (std::get<1>(key) == 2024)
         targets.push_back({false, std::get<0>(key), 2024, std::get<2>(key)});
     }
+    std::set<int> booked;  // activities with a group in 2024
     for (const auto& [key, amounts] : activity) {
-      if (std::get<1>(key) == 2024)
-        targets.push_back({true, std::get<0>(key), 2024, std::get<2>(key)});
+      if (std::get<1>(key) != 2024) continue;
+      targets.push_back({true, std::get<0>(key), 2024, std::get<2>(key)});
+      booked.insert(std::get<0>(key));
     }
     std::shuffle(targets.begin(), targets.end(), w.rng());
+    // An activity has no row for a month without a group, so such months are not among the
+    // targets yet: one of them goes second, to be there whenever two or more are made wrong.
+    std::vector<std::tuple<bool, int, int, int>> unbooked;
+    for (const int id : booked) {
+      for (int m = 1; m <= 12; ++m) {
+        if (!activity.contains({id, 2024, m})) unbooked.push_back({true, id, 2024, m});
+      }
+    }
+    if (w.options().wrong >= 2 && !unbooked.empty()) {
+      const int pick = w.Pick(0, static_cast<int>(unbooked.size()) - 1);
+      targets.insert(targets.begin() + 1, unbooked[static_cast<std::size_t>(pick)]);
+    }
     std::map<std::tuple<bool, int, int, int>, Four> changed;
     std::set<std::tuple<bool, int, int, int>> dropped;
     const char* columns[2][4] = {
@@ -174,6 +188,8 @@
     for (int i = 0; i < w.options().wrong && i < static_cast<int>(targets.size()); ++i) {
       const auto& t = targets[static_cast<std::size_t>(i)];
       const auto [per_activity, id, year, month] = t;
+      // Asked before the lookup below, which gives an unbooked month its entry, all zeros.
+      const bool stray = per_activity && !activity.contains({id, year, month});
       const Four& right = per_activity ? activity[{id, year, month}] : company[{id, year, month}];
       const int ditta = per_activity ? activities.Find(id)->ditta : id;
       const std::string key = (per_activity ? "activity " + std::to_string(id) + " " : "") +
@@ -190,7 +206,8 @@
       changed[t] = wrong;
       w.ReportWrong(
           {"plafond", ditta, year, key,
-           std::string(columns[per_activity][column]) + (delta > 0 ? " +" : " ") + Money(delta)});
+           std::string(columns[per_activity][column]) + (delta > 0 ? " +" : " ") + Money(delta) +
+               (stray ? ", nothing booked" : "")});
     }
 
     Rows per_company(w.conn(), "CG51_PROGPLAFOND");
